When a check on the commands a control sends its parent dialog fails in these control tests, the failure output is hard to use. The counted checks print two numbers, and the drop-down list checks compare iterators, so neither shows which commands arrived. I want failures of these check box, edit field, list box and drop-down checks to say which command was expected and list what the dialog received. The edit field's focus check should also require the notices in the order gained, lost, gained, since today it accepts any order. Each existing requirement must still hold.

The checks concerned here all ask the same kind of question: did control X send notification Y to the dialog, and how often. They answer it by calling std::count or std::find on the result of Commands() with a hand-built pair, and by handing the outcome to EXPECT_EQ or EXPECT_NE. That gives the right verdict, but the log itself never reaches the macro, so the output of a failure cannot contain it.

The counting checks lose the most useful fact. For the three SetWindowTextW calls on field 1030, the lambda named changes reduces the log to one number. If the field skipped the notice for the unchanged text, GoogleTest would print 2 against 3. The reader would not learn whether the missing notice was replaced by a different code, was sent under another id, or was absent altogether. Those three cases point to different bugs.

The two checks on box 1050 are worse, because they compare iterators. An iterator has no readable printed form, so a failed EXPECT_NE on std::find and commands.end() shows raw bytes or an address. It does not even say in plain numbers that CBN_SELCHANGE was missing. The check that a tap outside changes nothing has the same problem in the other direction: it fails without showing what was sent.

The focus check has a second weakness, which is in what it accepts. It counts two EN_SETFOCUS and one EN_KILLFOCUS from 1030 separately. The three SetFocus calls give focus to the field, move it to 1032 and give it back, so the meaningful statement is a sequence. A log of lost, gained, gained satisfies both counts today, although it describes a different history from the one the test produces.

I want small predicate functions that return testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message when it is a failure, so the verdict and the explanation come from one place. The functions take the command list as a parameter, because Commands() is a protected static member of the fixture and a free function in the anonymous namespace cannot call it. The test bodies can, so they pass its result in.

The alternative the present code suggests is to stream the log after each macro, for example by appending a description to EXPECT_EQ. That would leave the pair construction, the static_cast and the std::count call repeated at each check, and anyone adding a check could forget the trailing text. GoogleMock matchers would also describe containers well, but I do not know that the tests link against it, so I stay with what plain GoogleTest offers.

Three predicates are needed, because the checks make three different demands. SentTimes requires an exact count and covers 1012, the text changes, list 1040 and, with a count of 0, the tap outside the drop-down list. SentAtLeastOnce covers the choice in box 1050. I keep that one separate because the present check only asks that the notification is somewhere in the log. Turning it into exactly one would claim something the test does not establish today.

SentInOrder covers the focus sequence. It keeps just those logged commands that also occur in the expected list, then compares the remainder with the expected list as a whole. The filter matters because the log also receives commands from other controls, and 1032 probably reports its own focus changes in the same span. Comparing the whole log would tie the test to those. Since the comparison is for equality, it still implies exactly two EN_SETFOCUS and one EN_KILLFOCUS, so neither of the old counts is weakened.

The stricter order should hold with the program as it stands. The log is read straight after the three SetFocus calls with no pumping between, so the notices must arrive during those calls. The field can lose focus only in the second call, and a gain belongs to the first or the third. With two gains and one loss already required by the counts, gained, lost, gained is the sequence those calls lead to.

Here is the text case with values. Suppose the log holds EN_CHANGE from 1030 twice. Today the output is the two numbers 2 and 3. With SentTimes the message reads: expected 3 of 1030 code 0x300, found 2; received: 1030 code 0x300, 1030 code 0x300. If the log were empty, the last part would read no commands, which separates a silent control from one that sends the wrong code.

For focus, take a log of 0x200, 0x100, 0x100, all from 1030. The present counts are 2 and 1, so both checks pass. SentInOrder keeps all three entries, finds that they differ from 0x100, 0x200, 0x100, and fails with both sequences in the message. For the correct log with an extra 0x100 from 1032 in the middle, the filter drops that entry, because its id does not match any expected pair, and the check passes.

I print codes as numbers and not as names. LBN_SELCHANGE and CBN_SELCHANGE are both 1 in winctl.h, so a code alone does not identify a name, and a table keyed by control would have to be kept in step with the dialog template. Hexadecimal suits the edit notifications, which the header also writes that way. The ids are set back to decimal for each entry, because std::hex stays in force on a stream until it is changed.

Some comments have to follow the code. The remark at the 1012 check about the cast making a pair of ints no longer applies, because the parameters of SentTimes are already int. The note above the changes lambda, that the log must be cleared before the measured step, is still worth having, so it moves next to the s_dialogLog.clear() call it refers to. The standard headers that the predicates use should be included directly, without relying on the support header to bring them in.

The predicates are exercised by the checks that use them, so I do not plan separate tests for them. What the checks should pin down is unchanged apart from the focus order: one click from 1012, three text changes, one selection change from 1040, at least one from 1050 after a choice, and none after the tap outside. Beyond compiling it, I would break one expected value by hand for a moment and read the message, because no passing run shows that text.

@@ -1,9 +1,64 @@
 // The standard controls inside the template-made dialog: buttons, labels, edit fields, list
 // boxes and drop-down lists, with the notifications their parent gets.
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DialogTestSupport.h"
 
 namespace {
+
+// Commands as Commands() gives them: the control's id and its notification code, in order.
+using CommandList = std::vector<std::pair<int, int>>;
+
+// Writes commands for a failure message, such as "1030 code 0x300, 1032 code 0x100". The codes
+// stay numbers because controls of different kinds share values: 1 is both LBN_SELCHANGE and
+// CBN_SELCHANGE.
+std::string DescribeCommands(const CommandList& commands) {
+    if (commands.empty()) return "no commands";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [id, code] : commands) {
+        out << separator << std::dec << id << " code 0x" << std::hex << code;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The checks below are for EXPECT_TRUE: when one fails, its message names the command that was
+// expected and lists everything the dialog received.
+
+// Control `id` sent `code` exactly `times` times. A count of 0 asks that it was not sent.
+testing::AssertionResult SentTimes(const CommandList& commands, int id, int code, int times) {
+    const auto found = std::count(commands.begin(), commands.end(), std::make_pair(id, code));
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of " << DescribeCommands({{id, code}})
+                                       << ", found " << found << "; received: " << DescribeCommands(commands);
+}
+
+// Control `id` sent `code`, however often.
+testing::AssertionResult SentAtLeastOnce(const CommandList& commands, int id, int code) {
+    const auto found = std::find(commands.begin(), commands.end(), std::make_pair(id, code));
+    if (found != commands.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeCommands({{id, code}})
+                                       << "; received: " << DescribeCommands(commands);
+}
+
+// The expected commands were sent in this order and no more often than listed. Commands that do
+// not occur in `expected` at all are skipped, so other controls may report in between.
+testing::AssertionResult SentInOrder(const CommandList& commands, const CommandList& expected) {
+    CommandList matching;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(matching), [&](const auto& command) {
+        return std::find(expected.begin(), expected.end(), command) != expected.end();
+    });
+    if (matching == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in order: " << DescribeCommands(expected)
+                                       << "; received: " << DescribeCommands(commands);
+}
 
 // Holds copies of the two fields the checks need, because the DRAWITEMSTRUCT behind lParam belongs
 // to the sender and is read here only while WM_DRAWITEM is being handled.
@@ -94,11 +149,9 @@
     // A push button has no check state.
     CheckDlgButton(dialog, IDOK, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDOK), static_cast<UINT>(BST_UNCHECKED));
-    const auto commands = Commands();
     // 1012 was tapped once and also changed by CheckRadioButton. A count of 1 shows that the
-    // change made by the program sent no click. The cast makes the pair a pair of ints, the same
-    // type as the logged entries.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(1012, static_cast<int>(BN_CLICKED))), 1);
+    // change made by the program sent no click.
+    EXPECT_TRUE(SentTimes(Commands(), 1012, BN_CLICKED, 1));
 }
 
 // The steps share one field and build on each other: the emptied text is typed into up to the
@@ -108,18 +161,13 @@
     HWND dialog = ControlsDialog();
     ASSERT_NE(dialog, nullptr);
     HWND edit = GetDlgItem(dialog, 1030);
-    // Counts EN_CHANGE from 1030 in the log as it stands when called, so the log has to be cleared
-    // before the step being measured.
-    auto changes = [] {
-        const auto commands = Commands();
-        return std::count(commands.begin(), commands.end(), std::make_pair(1030, static_cast<int>(EN_CHANGE)));
-    };
-    // WM_SETTEXT always reports a change: new, unchanged and empty text alike.
+    // WM_SETTEXT always reports a change: new, unchanged and empty text alike. The log is cleared
+    // first, so that the count takes in just these three calls.
     s_dialogLog.clear();
     SetWindowTextW(edit, u"台北");
     SetWindowTextW(edit, u"台北");
     SetWindowTextW(edit, u"");
-    EXPECT_EQ(changes(), 3);
+    EXPECT_TRUE(SentTimes(Commands(), 1030, EN_CHANGE, 3));
 
     // Focus comes and goes with a notice each time.
     s_dialogLog.clear();
@@ -129,9 +177,9 @@
     SetFocus(edit);
     SetFocus(GetDlgItem(dialog, 1032));
     SetFocus(edit);
-    const auto focusCommands = Commands();
-    EXPECT_EQ(std::count(focusCommands.begin(), focusCommands.end(), std::make_pair(1030, static_cast<int>(EN_SETFOCUS))), 2);
-    EXPECT_EQ(std::count(focusCommands.begin(), focusCommands.end(), std::make_pair(1030, static_cast<int>(EN_KILLFOCUS))), 1);
+    // The order counts too: the loss has to be reported between the two gains. What 1032 reports
+    // about its own focus is skipped.
+    EXPECT_TRUE(SentInOrder(Commands(), {{1030, EN_SETFOCUS}, {1030, EN_KILLFOCUS}, {1030, EN_SETFOCUS}}));
 
     // Typed text stops at the limit.
     SendMessageW(edit, EM_LIMITTEXT, 5, 0);
@@ -244,8 +292,7 @@
     platform::InjectTap(row.left + 3, (row.top + row.bottom) / 2);
     platform::PumpMessages();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    const auto commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(1040, static_cast<int>(LBN_SELCHANGE))), 1);
+    EXPECT_TRUE(SentTimes(Commands(), 1040, LBN_SELCHANGE, 1));
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
@@ -327,10 +374,9 @@
     platform::PumpMessages();
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    const auto commands = Commands();
     // Looks for the notification anywhere in the log, since dropping and closing the list may add
     // commands of their own.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(1050, static_cast<int>(CBN_SELCHANGE))), commands.end());
+    EXPECT_TRUE(SentAtLeastOnce(Commands(), 1050, CBN_SELCHANGE));
 
     // A tap outside the dropped list closes it with no change.
     s_dialogLog.clear();
@@ -341,8 +387,7 @@
     platform::PumpMessages();
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    const auto after = Commands();
-    EXPECT_EQ(std::find(after.begin(), after.end(), std::make_pair(1050, static_cast<int>(CBN_SELCHANGE))), after.end());
+    EXPECT_TRUE(SentTimes(Commands(), 1050, CBN_SELCHANGE, 0));
 }
 
 TEST_F(DialogTest, StaticShowsItsTextAndBitmap) {
